The hostile-store tests can hide problems. In the trap sweep, the calls listed for one place share a single trapped store. A call that replaces or removes the trap therefore spares the calls after it, and the first hang or crash ends the whole sweep. When something outside the store changes, the failure compares whole snapshots instead of naming the entry.

Each swept call should meet its trap untouched, in both sweeps. A hang or crash should not stop the remaining calls or skip the outside check, and a failure should name what changed outside. Please also cover deleting a recipe whose header or unit file is trapped, and deleting a group whose attribute file is trapped.

The trap sweep builds one `Store` per place and trap, plants the trap, takes a snapshot of the outside tree and then runs all calls of that place against the same store. The comment in the loop says so itself: a later call sees whatever the earlier ones left. That is the root of the problem, because several listed calls are writes or deletes, and a write or delete may legitimately get rid of the trap.

The row for `RcpGrAttr.txt` is a good example. It lists "read group", "write group" and "tree", and only the read is marked `mustFail`. So "write group" is allowed to succeed, and if it does, it has probably put a regular file where the trap stood. In that case "tree" runs on a harmless store and its pass says nothing about the trap.

The second weakness is what happens after a bad outcome. The trap sweep uses `ASSERT_TRUE(outcome.finished)` and `ASSERT_TRUE(outcome.returned)` directly in the test body, so the first hang or crash leaves the test. All later places, traps and calls go unexamined. A change in the library that breaks three calls shows up as one broken call, then the next one after a fix, and so on.

The linked-directory sweep is slightly better here, because its `ASSERT_TRUE` sits in the `run` lambda and only leaves that lambda. Even so, it returns before the outside snapshot is compared. A call that damages the outside tree and then crashes is the case where that comparison matters most, and it is the one that gets skipped. The combined condition `finished && returned` also does not say which of the two went wrong.

The third weakness is the message. `EXPECT_EQ` on two snapshots prints both maps, and the reader has to find the one differing entry by eye. What I want from such a failure is the name of the entry and whether it was made, removed or changed.

Both sweeps follow the same steps: prepare a store, snapshot, run in a child, judge the result, compare. They differ in how the store is prepared and in what result is required. I therefore move the steps into one class, `Sweep`, and let each test pass in the preparation as a function that also describes what it did. Correcting both loops separately would leave two copies of the same rules, and these copies have already drifted apart in how they treat a crash.

I considered keeping the shared store and planting the trap again before each call. That repairs the trapped name but not the rest: a "delete recipe" or "delete group" may have removed the directory around it, and a lock file or work file of an earlier call may still be there. Building a new `Store` inside `Sweep::Run` is simpler and makes the order of the calls in a row irrelevant. The price is more stores, one per call instead of one per trap or per link, which I accept for a test of this kind.

The required result becomes a small enum, `Expected`, with three values. `kAnyResult` covers calls that may succeed or fail, `kFailure` stands for the existing `mustFail` rule of a nonzero code, and `kRefusal` keeps the exact comparison with `ERROR_CANT_ACCESS_FILE`. I keep `mustFail` in `Call` as it is and translate it at the call of `Run`, so the existing rows need no new notation and no present requirement gets weaker.

Inside `Run` the two flags are checked with `EXPECT_TRUE`. `RunInChild` kills a child that exceeds its limit of 5000 ms and leaves both flags false, so a plain check of `returned` would report a hang as a crash too. The second check therefore only complains when the child has finished. The code in `outcome.rc` is judged only if the call returned, because otherwise it is just the default 0 and would produce a misleading extra failure. The outside comparison runs in every case.

Take a "read header" that hangs on a FIFO. Under the present lines `finished` is false, the message is "hangs", and the test body ends there. Under the new lines the same message appears, no crash is reported, no result is judged, the outside tree is compared, and "write header" then runs on its own store with its own FIFO.

For the comparison I add `Differences`, which takes two snapshots and returns one line per differing entry. If `victim.txt` has the value `a` before a call and `b` after it, the result is "changed victim.txt: a -> b". If the call leaves a new entry `x` with the value `c`, the line is "made x: c". Two equal maps give an empty string, and an empty string is only possible for equal maps, since every missing, extra or altered entry adds a line. Comparing the result with "" is therefore exactly as strict as comparing the maps.

Once each call has its own store, a delete can be added to a row without spoiling anything for its neighbours. I use that for three obvious omissions: "delete recipe" with `RcpHead.edf` trapped, the same with `RcpPT01.edf` trapped, and "delete group" with `RcpGrAttr.txt` trapped. `deleteRecipe` and `deleteGroup` are already used in other rows. Whether such a delete succeeds is not something I want to prescribe, so these calls are not marked `mustFail`. They have to end, return and leave the outside tree alone, which is the promise stated at the top of the tests for every call.

Some details have to stay. The snapshot must still be taken after the trap is set, because `LinkOut` itself moves a directory outside. The trace keeps its wording, with the path, the kind of trap or "linked out", and the name of the call. The count is still recorded under "cases" and printed with the same two texts. The linked-directory count stays what it was. The hostile count grows by 12, since three rows gain one call and each of them uses `kFileTraps`, which has four traps.

The tests pin down their own behaviour here, so no separate test of `Sweep` is needed. What deserves attention in the first run is any call that now meets its trap for the first time. If one of those fails, it is a finding about the library that the shared store was covering, and the requirement should not be relaxed to make it go away.

@@ -2,13 +2,16 @@
 // links to files and directories outside the store, FIFOs, directories where
 // files belong and files where directories belong, at every name the store
 // reads or writes. Every library call must end (no hang, no crash) with a
-// failure or a safe result, and nothing outside the store may change.
+// failure or a safe result, and nothing outside the store may change. Each
+// swept call meets its trap on a store of its own.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
 
 #include "LibQVBRcpEpa.h"
 #include "LibQVBRcpEpa/Changes.h"
@@ -55,6 +58,25 @@
     entries[fs::relative(entry.path(), root).string()] = value;
   }
   return entries;
+}
+
+// What differs between two snapshots, one line for each entry that was removed, changed or made;
+// "" when they are equal.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string lines;
+  for (const auto& [name, value] : before) {
+    auto found = after.find(name);
+    if (found == after.end()) {
+      lines += "removed " + name + "\n";
+    } else if (found->second != value) {
+      lines += "changed " + name + ": " + value + " -> " + found->second + "\n";
+    }
+  }
+  for (const auto& [name, value] : after) {
+    if (before.count(name) == 0) lines += "made " + name + ": " + value + "\n";
+  }
+  return lines;
 }
 
 // A small store (project P, group RG01, recipe RCP0001 with a unit recipe,
@@ -122,7 +144,8 @@
 };
 
 // mustFail is set where the trapped name is the very file or lock the call must use. Other calls
-// may succeed or fail, but they must end and leave outside untouched.
+// may succeed or fail, but they must end and leave outside untouched. Each call gets a freshly
+// trapped store, so a place may list deletes and writes in any order.
 struct Call {
   const char* name;
   std::function<uint32_t(const Store&)> run;
@@ -267,13 +290,15 @@
       {InGroup("RcpSubGroup.txt"), kFileTraps, {{"tree", Tree}, {"insert sub-group", AddSubGroup, true}}},
       {InGroup("RcpSubGroupwork.txt"), kFileTraps, {{"insert sub-group", AddSubGroup}, {"tree", Tree}}},
       {InRecipe("RcpHead.edf"), kFileTraps,
-       {{"read header", head, true}, {"write header", setHead, true}, {"list", ListRecipe}, {"tree", Tree}}},
+       {{"read header", head, true}, {"write header", setHead, true}, {"list", ListRecipe}, {"tree", Tree},
+        {"delete recipe", deleteRecipe}}},
       {InRecipe("RcpHead.edf.new"), kFileTraps, {{"write header", setHead}, {"list", ListRecipe}}},
       {InRecipe("RcpPT01.edf"), kFileTraps,
-       {{"read unit", unit, true}, {"write unit", setUnit, true}, {"list", ListRecipe}}},
+       {{"read unit", unit, true}, {"write unit", setUnit, true}, {"list", ListRecipe},
+        {"delete recipe", deleteRecipe}}},
       {InRecipe("RcpPT01.edf.new"), kFileTraps, {{"write unit", setUnit}}},
       {InGroup("RcpGrAttr.txt"), kFileTraps,
-       {{"read group", GetGroup, true}, {"write group", SetGroup}, {"tree", Tree}}},
+       {{"read group", GetGroup, true}, {"write group", SetGroup}, {"tree", Tree}, {"delete group", deleteGroup}}},
       {InGroup("RcpGrAttr.txt.new"), kFileTraps, {{"write group", SetGroup}}},
       {InProject("Recipe/RcpPJTAttr.txt"), kFileTraps,
        {{"read project", GetProject, true}, {"write project", SetProject}}},
@@ -296,37 +321,64 @@
   };
 }
 
+// The result a call must give, besides ending and leaving outside as it was: any code, any code
+// but 0, or exactly ERROR_CANT_ACCESS_FILE.
+enum class Expected { kAnyResult, kFailure, kRefusal };
+
+// Runs calls on trapped stores, holds them all to the same rules and counts them.
+class Sweep {
+ public:
+  // Builds a Store for this one call, so that no earlier call can have disarmed the trap. The
+  // trap function sets the trap and returns its description.
+  void Run(const std::function<std::string(const Store&)>& trap, const char* name,
+           const std::function<uint32_t(const Store&)>& call, Expected expected) {
+    Store store;
+    SCOPED_TRACE(trap(store) + ", " + name);
+    // Taken after the trap is set, so that only the call is measured.
+    const auto before = Snapshot(store.outside());
+    // Running in a child turns a hang or a crash into the finished and returned flags of the
+    // outcome instead of ending the test binary.
+    qvtest::ChildOutcome outcome = qvtest::RunInChild([&] { return call(store); });
+    ++cases_;
+    EXPECT_TRUE(outcome.finished) << "hangs";
+    // A call that hangs has not returned either, but it is no crash.
+    EXPECT_TRUE(outcome.returned || !outcome.finished) << "crashes";
+    // Only a call that returned has a result to judge.
+    if (outcome.returned && expected == Expected::kFailure) {
+      EXPECT_NE(outcome.rc, 0u);
+    }
+    if (outcome.returned && expected == Expected::kRefusal) {
+      EXPECT_EQ(outcome.rc, static_cast<uint32_t>(ERROR_CANT_ACCESS_FILE));
+    }
+    // Compared after a hang or a crash too.
+    EXPECT_EQ(Differences(before, Snapshot(store.outside())), "");
+  }
+
+  // Records the count of call runs in the test result and prints it.
+  void Report(const char* title) const {
+    testing::Test::RecordProperty("cases", cases_);
+    std::printf("%s cases: %d\n", title, cases_);
+  }
+
+ private:
+  int cases_ = 0;
+};
+
 TEST(HostileTreeTest, EveryTrapFailsSafelyAndNothingOutsideChanges) {
-  int cases = 0;
+  Sweep sweep;
   for (const Place& place : Places()) {
     for (Trap trap : place.traps) {
-      // A fresh Store for each trap, so traps never meet one another.
-      Store store;
-      std::string path = place.path(store);
-      store.Plant(path, trap);
-      // Taken after planting, so that only the calls are measured.
-      const auto sentinel = Snapshot(store.outside());
-      // The calls of a place run in turn against the same planted store, so a later call sees
-      // whatever the earlier ones left.
+      auto plant = [&](const Store& store) {
+        std::string path = place.path(store);
+        store.Plant(path, trap);
+        return path + " as " + TrapName(trap);
+      };
       for (const Call& call : place.calls) {
-        SCOPED_TRACE(path + " as " + TrapName(trap) + ", " + call.name);
-        // Running in a child turns a hang or a crash into the finished and returned flags of the
-        // outcome instead of ending the test binary.
-        qvtest::ChildOutcome outcome = qvtest::RunInChild([&] { return call.run(store); });
-        ++cases;
-        ASSERT_TRUE(outcome.finished) << "hangs";
-        ASSERT_TRUE(outcome.returned) << "crashes";
-        if (call.mustFail) {
-          EXPECT_NE(outcome.rc, 0u);
-        }
-        // Outside is compared after every single call, not just after the last one.
-        EXPECT_EQ(Snapshot(store.outside()), sentinel);
+        sweep.Run(plant, call.name, call.run, call.mustFail ? Expected::kFailure : Expected::kAnyResult);
       }
     }
   }
-  // The count of call runs is recorded in the test result and printed.
-  RecordProperty("cases", cases);
-  std::printf("hostile cases: %d\n", cases);
+  sweep.Report("hostile");
 }
 
 // An entry point of the store, called on the store's paths.
@@ -474,28 +526,19 @@
       {[](const Store& s) { return s.recipe(); }, Joined({RecipeCalls(), TempCalls()})},
       {InRecipe("TEMP"), TempCalls()},
   };
-  int cases = 0;
+  Sweep sweep;
   for (const Linked& link : links) {
-    Store store;
-    store.LinkOut(link.path(store));
-    // Taken after LinkOut, so the moved subtree is part of what must not change.
-    const auto outside = Snapshot(store.outside());
-    auto run = [&](const Named& call, bool mustRefuse) {
-      SCOPED_TRACE(link.path(store) + " linked out, " + call.name);
-      qvtest::ChildOutcome outcome = qvtest::RunInChild([&] { return call.run(store); });
-      ++cases;
-      ASSERT_TRUE(outcome.finished && outcome.returned);
-      if (mustRefuse) {
-        // A refusal must give exactly ERROR_CANT_ACCESS_FILE, not just any failure.
-        EXPECT_EQ(outcome.rc, static_cast<uint32_t>(ERROR_CANT_ACCESS_FILE));
-      }
-      EXPECT_EQ(Snapshot(store.outside()), outside);
+    // The moved subtree lies outside by the time of the snapshot, so it is part of what must not
+    // change.
+    auto linkOut = [&](const Store& store) {
+      std::string path = link.path(store);
+      store.LinkOut(path);
+      return path + " linked out";
     };
-    for (const Named& call : link.refused) run(call, true);
-    for (const Named& call : ScanningCalls()) run(call, false);
-  }
-  RecordProperty("cases", cases);
-  std::printf("linked-directory cases: %d\n", cases);
+    for (const Named& call : link.refused) sweep.Run(linkOut, call.name, call.run, Expected::kRefusal);
+    for (const Named& call : ScanningCalls()) sweep.Run(linkOut, call.name, call.run, Expected::kAnyResult);
+  }
+  sweep.Report("linked-directory");
 }
 
 // The walk ends at the project directory: links leading to it, and store
